The mouse test for labels that cannot be clicked only sends clicks. The toolkit promises that such a label also lets the wheel through to what lies beneath it, and no check here would notice if that broke. Check boxes and options are likewise only clicked while uncovered, although a heading can lie across them too. Please cover the wheel beside the click for every label case in the table and after changes to Enabled and the click handler, including a handler that is taken away again, and cover a box and an option beneath a heading.

The test builds pairs of labels at the same place, a link named `darunter0`, `darunter1` and so on, with a second label on top, and asks who receives a click on the middle. That is all it asks. The rows beneath bind only `onClick`, the resolver only gets a `click` function, and the expectation in the loop compares only `klicks`. The wheel never enters the picture.

That is a real gap, because the `Label` class documents that a label which cannot be clicked lets presses, releases and the wheel through. If the toolkit kept the click rule but began to swallow the wheel on a blank heading, every check here would still pass. A user would then find that turning the wheel over the heading no longer reaches the control below.

The existing table already describes the right situations: blank, empty, disabled, hidden and handler-less labels, and one proper link. I therefore extend that table's meaning instead of writing a second form for the wheel. Giving each `darunter` row a wheel handler named `rad` is enough to make it a recognisable receiver, and the `nimmtKlick` column can then decide both outcomes.

The label on top deliberately gets no wheel handler of its own. The form documents that a wheel over a control with neither its own handler nor an enclosing control that has one goes to the window's wheel handler. So I set that handler on the form and let it record `fenster`. Both outcomes then leave a positive trace: the name of the link beneath, or `fenster`. An empty list would mean that the wheel got lost, which is different from either and fails the check.

For the input I need the same honesty that `echterKlick` has: the event must go to whatever widget lies under the point, not to the control that the test has in mind. `echtesRad` maps the point into the window, asks `childAt`, and sends a `QWheelEvent` to the widget it finds. Sending it straight to `darunter0` would succeed even with an opaque label on top and so prove nothing. If no widget is found, the helper fails the test at once instead of dereferencing a null pointer.

The event carries an angle of 120 in the vertical direction, which is one notch away from the user in both Qt's convention and the toolkit's. The `rad` handler checks that it receives exactly 120, so a wrong sign or scale on the way shows up too. Both handlers set `handled` to true, because otherwise Qt could pass the event on to a parent and the list might contain more than the first receiver.

Two cases show the difference. For `text_ohne_handler`, which lies on `darunter1`, the present loop expects the click list to be `darunter1` and stops there. The new loop expects the same click list and then a wheel list of `darunter1`. For `verweis_mit_text` on `darunter6`, the click list stays `verweis_mit_text`, while the wheel list has to be `fenster`, since that label takes the mouse but has no wheel handler.

The rule is also meant to follow properties while the form is open, so the table alone is not enough. At present the link is disabled and never enabled again, and the heading gets a click handler that is never removed. A control that only switched in one direction would pass. I check the wheel after disabling, then enable the link again and expect the click at `verweis_mit_text` and the wheel at `fenster`.

For the heading I do the same with the handler. Once it has one, the click goes to `text_ohne_handler` as before, and the wheel must now end at `fenster`. Then I assign an empty `ui::ClickHandler` and expect both click and wheel to arrive at `darunter1` again. I leave the existing caption steps alone: they already go both ways for the click, and the table has a blank and an empty caption for the wheel.

The other missing piece concerns check boxes and options. The present lines click `wahl` on its middle, but no label lies over it. I add `box_verdeckt` beneath a blank label and `wahl_verdeckt` beneath a label with visible text, each label covering its control completely. Using one blank and one non-blank caption keeps both sorts of handler-less heading in play. They are separate controls so that the existing checks on uncovered ones still mean what they say.

The covered box is clicked twice and must be checked and then unchecked, so one lucky state cannot satisfy the test. The option is clicked once, since a second click on an option does not clear it. I do not assert here that `wahl` loses its mark when `wahl_verdeckt` is chosen. That is the exclusivity rule for options, not a mouse rule, and it probably belongs in a test of its own. The new rows sit at 310 and 340 with a height of 20, which leaves them inside the window's height of 400.

Everything stays within this one test and no existing expectation is weakened. The comments at the top and above the test speak only of clicks today, so they have to mention the wheel as well. The one new header is `QWheelEvent`. What still has to be checked is that an event delivered through `QApplication::sendEvent` takes the same path in the toolkit as one from the window system. I expect so, because event filters and widget handlers see both kinds alike.

@@ -1,6 +1,6 @@
-// The toolkit's mouse rules under real clicks: a label that cannot be clicked
-// lets the click through to what lies beneath it, and check boxes and options
-// take a click anywhere on the control.
+// The toolkit's mouse rules under real input: a label that cannot be clicked
+// lets clicks and the wheel through to what lies beneath it, and check boxes
+// and options take a click anywhere on the control.
 
 #include "echte_eingabe.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QWheelEvent>
 
 #include <iterator>
 #include <string>
@@ -18,8 +19,21 @@
 
 namespace {
 
+// The wheel counterpart of echterKlick: one notch away from the user at point p
+// of widget w, sent to the widget of w's window that lies under that point.
+void echtesRad(QWidget* w, QPoint p)
+{
+    QWidget* fenster = w->window();
+    const QPoint imFenster = w->mapTo(fenster, p);
+    QWidget* darunter = fenster->childAt(imFenster);
+    ASSERT_TRUE(darunter);
+    QWheelEvent rad(darunter->mapFrom(fenster, imFenster), fenster->mapToGlobal(imFenster), QPoint(),
+                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(darunter, &rad);
+}
+
 // On a small form: a link beneath a label that cannot be clicked gets the
-// click; a label that can be clicked takes it itself.
+// click and the wheel; a label that can be clicked takes both itself.
 TEST(Mausdurchlass, EinLabelOhneKlickNimmtDemVerweisDarunterNichtsWeg)
 {
     using ui::Art;
@@ -45,7 +59,8 @@
     for (size_t i = 0; i < std::size(faelle); ++i) {
         const int top = 10 + 30 * int(i);
         zeilen.push_back({.art = Art::Label, .name = namen[i].c_str(), .eltern = "", .beschriftung = "Auswirkungen",
-                          .left = 10, .top = top, .width = 180, .height = 20, .onClick = "klick"});
+                          .left = 10, .top = top, .width = 180, .height = 20, .onClick = "klick",
+                          .onMouseWheel = "rad"});
         const Fall& f = faelle[i];
         zeilen.push_back({.art = Art::Label, .name = f.name, .eltern = "", .beschriftung = f.caption, .left = 10,
                           .top = top, .width = 180, .height = 20, .sichtbar = f.sichtbar, .aktiv = f.aktiv,
@@ -55,6 +70,15 @@
                       .top = 250, .width = 400, .height = 20});
     zeilen.push_back({.art = Art::RadioButton, .name = "wahl", .eltern = "", .beschriftung = "nein", .left = 10,
                       .top = 280, .width = 400, .height = 20});
+    // A box and an option, each wholly covered by a label without a handler.
+    zeilen.push_back({.art = Art::CheckBox, .name = "box_verdeckt", .eltern = "", .beschriftung = "ja", .left = 10,
+                      .top = 310, .width = 400, .height = 20});
+    zeilen.push_back({.art = Art::Label, .name = "ueber_box", .eltern = "", .beschriftung = " ", .left = 10,
+                      .top = 310, .width = 400, .height = 20});
+    zeilen.push_back({.art = Art::RadioButton, .name = "wahl_verdeckt", .eltern = "", .beschriftung = "nein",
+                      .left = 10, .top = 340, .width = 400, .height = 20});
+    zeilen.push_back({.art = Art::Label, .name = "ueber_wahl", .eltern = "", .beschriftung = "Bemerkungen:",
+                      .left = 10, .top = 340, .width = 400, .height = 20});
 
     ui::TestDialoge dialoge;
     ui::Formular form(dialoge);
@@ -63,7 +87,19 @@
     handler.click = [&](const QString&) -> ui::ClickHandler {
         return [&](ui::Control& sender) { klicks << sender.Name(); };
     };
+    QStringList raeder;
+    handler.wheel = [&](const QString&) -> ui::WheelHandler {
+        return [&](ui::Control& sender, int delta, bool& handled) {
+            EXPECT_EQ(delta, 120);
+            raeder << sender.Name();
+            handled = true;
+        };
+    };
     form.aufbauen(zeilen, handler);
+    form.setOnMouseWheel([&](int, bool& handled) {
+        raeder << QStringLiteral("fenster");
+        handled = true;
+    });
     form.resize(600, 400);
     form.show();
     QApplication::processEvents();
@@ -74,9 +110,18 @@
         echterKlick(w, w->rect().center());
         return klicks;
     };
+    auto radUeberDerMitte = [&](const char* name) {
+        raeder.clear();
+        QWidget* w = form.finden(QLatin1String(name)).widget();
+        echtesRad(w, w->rect().center());
+        return raeder;
+    };
     for (size_t i = 0; i < std::size(faelle); ++i) {
         const QString erwartet = QLatin1String(faelle[i].nimmtKlick ? faelle[i].name : namen[i].c_str());
         EXPECT_EQ(klickAufDieMitte(namen[i].c_str()), QStringList{erwartet}) << faelle[i].name;
+        // The label on top has no wheel handler: a wheel it takes goes on to the window.
+        const QString radBei = QLatin1String(faelle[i].nimmtKlick ? "fenster" : namen[i].c_str());
+        EXPECT_EQ(radUeberDerMitte(namen[i].c_str()), QStringList{radBei}) << faelle[i].name;
     }
 
     // The rule follows caption, Enabled and the handler as they change.
@@ -87,9 +132,17 @@
     EXPECT_EQ(klickAufDieMitte("darunter6"), QStringList{"verweis_mit_text"});
     verweis.setEnabled(false);
     EXPECT_EQ(klickAufDieMitte("darunter6"), QStringList{"darunter6"});
+    EXPECT_EQ(radUeberDerMitte("darunter6"), QStringList{"darunter6"});
+    verweis.setEnabled(true);
+    EXPECT_EQ(klickAufDieMitte("darunter6"), QStringList{"verweis_mit_text"});
+    EXPECT_EQ(radUeberDerMitte("darunter6"), QStringList{"fenster"});
     ui::Control& ueberschrift = form.finden(QStringLiteral("text_ohne_handler"));
     ueberschrift.setOnClick([&](ui::Control& sender) { klicks << sender.Name(); });
     EXPECT_EQ(klickAufDieMitte("darunter1"), QStringList{"text_ohne_handler"});
+    EXPECT_EQ(radUeberDerMitte("darunter1"), QStringList{"fenster"});
+    ueberschrift.setOnClick(ui::ClickHandler());
+    EXPECT_EQ(klickAufDieMitte("darunter1"), QStringList{"darunter1"});
+    EXPECT_EQ(radUeberDerMitte("darunter1"), QStringList{"darunter1"});
 
     // A box or option far wider than its caption: a click on its middle, where
     // neither mark nor text is drawn, still counts.
@@ -100,6 +153,15 @@
     EXPECT_FALSE(box.Checked());
     klickAufDieMitte("wahl");
     EXPECT_TRUE(form.als<ui::RadioButton>("wahl").Checked());
+
+    // The same through a label without a handler that covers the whole control.
+    auto& boxVerdeckt = form.als<ui::CheckBox>("box_verdeckt");
+    klickAufDieMitte("box_verdeckt");
+    EXPECT_TRUE(boxVerdeckt.Checked());
+    klickAufDieMitte("box_verdeckt");
+    EXPECT_FALSE(boxVerdeckt.Checked());
+    klickAufDieMitte("wahl_verdeckt");
+    EXPECT_TRUE(form.als<ui::RadioButton>("wahl_verdeckt").Checked());
 }
 
 }  // namespace
